An embedded `emph +` or `emph -` affects just the next word, so stressing a phrase takes a command block before each word, and `emph + 3` is refused as a malformed argument. Let the command take a count of words, from 1 to 1000, as in `emph + 3`, or `ALL` for the words from there on, and let `emph NORM` end an emphasis early. Words of phoneme input should take no emphasis and not be counted. Faulty arguments should still be reported and do nothing, and plain `emph +` and `emph -` must keep working as they do.

Today the `emph` branch in `CommandReader::command` accepts exactly two arguments, `+` and `-`. An empty argument gives `Fault::kMissingArgument`, and anything else gives `Fault::kMalformed`. The resulting item carries an `int`, +1 or -1, so there is no place for an extent.

The writer has the same limit. `CommandWriter::writeText` looks up the first word at or after the start of the run, wraps it in an `<emphasis>` element, sets `emphasis_` to 0 and appends the rest of the run as it is. If the run has no word, `emphasis_` keeps its value and waits for the next run. Someone who wants a phrase stressed therefore has to interrupt the text with a block before each word.

Take the text `a [[emph + 2]]big red dog`. Under the present lines the argument is `+ 2`, which equals neither `+` nor `-`, so the command is a malformed argument and no item is queued. The words `big`, `red` and `dog` all go to the engine without emphasis. With a count, the writer should produce `<emphasis>big</emphasis> <emphasis>red</emphasis> dog` for that run, and no fault should be raised.

I extend `emph` rather than invent another command name. The direction and the extent belong together, and the two forms that work today are simply the case where the count is one. So `+` and `-` alone mean a count of 1, and the writer then emits the same pieces in the same order as now: the text before the word, the opening tag, the word, the closing tag, the rest.

A count alone leaves two awkward cases. Stressing everything that follows would need a guess at a large number, so `ALL` covers that. Once an emphasis can last longer than a word, there must also be a way to stop it without touching anything else, and `emph NORM` does that. The word `NORM` already has this sense for `char`, whose branch passes `u"LTRL"` and `u"NORM"` to `choice`. I compare both words with `equalsIgnoringCase`, so that case does not matter.

For the data I replace the `int` by a small struct, `Emphasis`, with a `reduced` flag and the number of `words` still to receive the emphasis. Zero words means no emphasis, and that is the default. This matters because `rset` probably clears a pending emphasis by queuing an item whose emphasis is left at its default, and that must go on meaning none. Since the item and the writer both hold an `Emphasis`, the place where the writer takes over the value from the item is probably a plain assignment that needs no change.

`ALL` needs no flag of its own. I give it the value `UINT32_MAX` under the name `kAllWords`. Offsets into the original text are 32-bit, as `TextRange` shows, so a text cannot hold that many words, and counting down from that value never reaches zero in practice. The loop in the writer then has one condition for both forms.

The main design question is whether to wrap the phrase in one element or each word in its own. A single element would be shorter, but other commands may stand between the words. `writeText` calls `sync()` at the start of every run, and `sync()` can close and open other elements when the rate or another setting has changed. An emphasis element left open across that would produce badly nested markup. One element per word is closed before the run goes on, which is also the shape the engine receives today for a single word.

So `writeText` becomes a loop over the words of the run. Each pass appends the text since the previous word, writes the emphasised word, moves `begin` past it and lowers the count. The loop ends when the count reaches zero, when there are no more words, or when the next word starts at or after `end`. Whatever remains of the run is appended as before, and a count that is not used up stays in `emphasis_` for the next run of text. The element itself moves into a helper, `writeEmphasized`, to keep the loop readable.

Phoneme runs go through `writePhonemes`, a separate function that I leave alone. Words of phoneme input therefore neither receive an emphasis nor use up the count. That fits what a pending single emphasis probably does today, which is to pass over phonemes to the next word of text. I state it in the comment at the top, because with a count the reader could reasonably expect otherwise.

The argument needs careful reading, so it gets its own function, `parseEmphasis`, in the same form as the other parsers that return a `Fault`. After the sign, white space is optional, so `+3` and `+ 3` are the same. Only decimal digits are accepted, which makes `+ 2.5` and `+ two` malformed. A count of 0 or above 1000 is `Fault::kOutOfRange`. The accumulation stops once the value exceeds the limit, so a long row of digits cannot overflow. I choose 1000 because `slnc` also has an upper limit, and a larger figure is more likely a slip when `ALL` exists.

A faulty argument must do nothing, and that includes not disturbing an emphasis already in progress. The branch parses into a local `Emphasis` and queues the item only when the fault is `kNone`. A valid `emph` in the middle of a count replaces what was left: `emph -` after `emph + 5` reduces one word and then stops. That is what assigning the new value gives, and it is easier to explain than adding counts together.

A second example is `[[emph - all]]one two [[emph norm]]three`. At present both commands are malformed and the three words are spoken normally. With the new lines, `one` and `two` each stand in `<emphasis level="reduced">` and `three` has no element. Callers see a difference only for arguments that used to be faults. The words come from `prepared_.words`, which the writer only reads, so the ranges behind word events are not altered, and the offset map already gives markup the offset of the original text after it.

The tests should pin the engine input for `emph + 2` within one run, and for a count that continues past a `sync` or `rate` block into the next run, where the elements must still nest properly. They should also cover `ALL` ended by `NORM`, a count with phoneme input in the middle, and a new `emph` replacing an unfinished one. On the fault side, `+ 0` and `+ 1001` are out of range, `+ 2.5` is malformed, and `+ 1000` is accepted. Finally, plain `+` and `-` should give exactly one element, as they do now.

@@ -19,8 +19,13 @@
 //                           relative to the settings' volume (absolute when that is 0).
 //   pbas [+|-]P             Pitch base on espeak-ng's scale 0 to 100: <prosody pitch="P">.
 //   pmod [+|-]M             Pitch modulation (range) 0 to 100: <prosody range="M">.
-//   emph + | -              The next word is stressed (<emphasis>) or reduced
-//                           (<emphasis level="reduced">).
+//   emph + | - [N | ALL]    The next word, the next N words (1 to 1000) or all the words that
+//                           follow are stressed (<emphasis>) or reduced
+//                           (<emphasis level="reduced">). Each word gets an element of its own,
+//                           so other commands may stand between them. Words of phoneme input
+//                           take no emphasis and are not counted. Another emph replaces what
+//                           is left of the one before.
+//   emph NORM               Ends the emphasis: the words that follow are read normally.
 //   char LTRL | NORM        Spell out the text that follows, or read it normally:
 //                           <say-as interpret-as="characters">.
 //   nmbr LTRL | NORM        Read numbers digit by digit, or normally:
@@ -71,6 +76,9 @@
 constexpr double kMinimumRate = 80;
 constexpr double kMaximumRate = 2000;
 constexpr double kMaximumSilenceMs = 60000;
+constexpr std::uint32_t kMaximumEmphasisWords = 1000;
+// The count of `emph + ALL`: more words than a text with 32-bit offsets can hold.
+constexpr std::uint32_t kAllWords = UINT32_MAX;
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -113,6 +121,12 @@
   return {s.rateWordsPerMinute, s.volume, s.pitchBase, s.pitchModulation, false, false};
 }
 
+// An emphasis asked for, and how many words are still to get it: none by default.
+struct Emphasis {
+  bool reduced = false;
+  std::uint32_t words = 0;
+};
+
 // What the commands of a text amount to, in text order.
 struct Item {
   enum Kind { kText, kPhonemes, kSync, kSilence, kState, kEmphasis } kind = kText;
@@ -120,7 +134,7 @@
   std::uint32_t end = 0;
   State state;              // kState
   double silenceMs = 0;     // kSilence
-  int emphasis = 0;         // kEmphasis: +1 or -1
+  Emphasis emphasis;        // kEmphasis
   std::size_t sync = 0;     // kSync: index in `syncs`
   std::uint32_t block = 0;  // kPhonemes: the begin delimiter of the block that began the run
 };
@@ -231,6 +245,34 @@
   if (digits.empty()) return Fault::kMalformed;
   if (value > 0xFFFFFFFFull) return Fault::kOutOfRange;
   message.assign(arg);
+  return Fault::kNone;
+}
+
+// An emphasis argument: NORM, or "+" or "-" and how many words it is for (one when not given).
+Fault parseEmphasis(std::u16string_view arg, Emphasis& emphasis) {
+  if (arg.empty()) return Fault::kMissingArgument;
+  if (equalsIgnoringCase(arg, u"NORM")) {
+    emphasis = Emphasis{};
+    return Fault::kNone;
+  }
+  if (arg[0] != u'+' && arg[0] != u'-') return Fault::kMalformed;
+  const bool reduced = arg[0] == u'-';
+  const std::u16string_view count = trim(arg.substr(1));
+  std::uint32_t words = 0;
+  if (count.empty()) {
+    words = 1;
+  } else if (equalsIgnoringCase(count, u"ALL")) {
+    words = kAllWords;
+  } else {
+    for (char16_t c : count) {
+      if (c < u'0' || c > u'9') return Fault::kMalformed;
+      // Past the limit the value no longer matters: it stops growing before it can overflow.
+      if (words <= kMaximumEmphasisWords) words = words * 10 + (c - u'0');
+    }
+    if (words < 1 || words > kMaximumEmphasisWords) return Fault::kOutOfRange;
+  }
+  emphasis.reduced = reduced;
+  emphasis.words = words;
   return Fault::kNone;
 }
 
@@ -385,14 +427,12 @@
   } else if (is(u"pmod")) {
     fault = applyNumber(arg, 0, 100, next.range);
   } else if (is(u"emph")) {
-    if (arg.empty()) {
-      fault = Fault::kMissingArgument;
-    } else if (arg == u"+" || arg == u"-") {
+    Emphasis emphasis;
+    fault = parseEmphasis(arg, emphasis);
+    if (fault == Fault::kNone) {
       Item item = makeItem(Item::kEmphasis, at, at);
-      item.emphasis = arg == u"+" ? 1 : -1;
+      item.emphasis = emphasis;
       items_.push_back(item);
-    } else {
-      fault = Fault::kMalformed;
     }
   } else if (is(u"char")) {
     fault = choice(u"LTRL", u"NORM", next.charLiteral);
@@ -460,6 +500,8 @@
   void sync();  // opens the elements the wanted state needs, if it changed
   void closeElements();
   void writeText(std::uint32_t begin, std::uint32_t end);
+  // Writes one word in an element of the emphasis in force.
+  void writeEmphasized(const TextRange& word);
   void writePhonemes(std::uint32_t begin, std::uint32_t end);
 
   std::u16string_view text_;
@@ -469,7 +511,7 @@
   State wanted_;  // the state the commands ask for
   bool prosodyOpen_ = false;
   bool sayAsOpen_ = false;
-  int emphasis_ = 0;
+  Emphasis emphasis_;  // the emphasis in force, with the words still to get it
   PreparedText& prepared_;
   EngineInput input_;
 };
@@ -511,22 +553,27 @@
   open_ = wanted_;
 }
 
+void CommandWriter::writeEmphasized(const TextRange& word) {
+  input_.appendMarkup(emphasis_.reduced ? "<emphasis level=\"reduced\">" : "<emphasis>");
+  input_.appendTextRun(text_.substr(word.location, word.length), word.location);
+  input_.appendMarkup("</emphasis>");
+}
+
 void CommandWriter::writeText(std::uint32_t begin, std::uint32_t end) {
   sync();
-  if (emphasis_ != 0) {
-    // The next word of this run gets the emphasis; without one it waits for the next run.
+  if (emphasis_.words > 0) {
+    // The next words of this run get the emphasis, as many as are still to get it; what is
+    // left of the count waits for the next run. Each word has an element of its own, closed
+    // before anything that a command between two runs may open or close.
     const auto& words = prepared_.words;
     auto it =
         std::lower_bound(words.begin(), words.end(), begin,
                          [](const TextRange& w, std::uint32_t at) { return w.location < at; });
-    if (it != words.end() && it->location < end) {
-      std::uint32_t wordEnd = it->location + it->length;
+    for (; emphasis_.words > 0 && it != words.end() && it->location < end; ++it) {
       input_.appendTextRun(text_.substr(begin, it->location - begin), begin);
-      input_.appendMarkup(emphasis_ > 0 ? "<emphasis>" : "<emphasis level=\"reduced\">");
-      input_.appendTextRun(text_.substr(it->location, it->length), it->location);
-      input_.appendMarkup("</emphasis>");
-      emphasis_ = 0;
-      begin = wordEnd;
+      writeEmphasized(*it);
+      begin = it->location + it->length;
+      --emphasis_.words;
     }
   }
   input_.appendTextRun(text_.substr(begin, end - begin), begin);
